The DateTime tests look at results mainly through a few format patterns and comparisons with other DateTime values. The numeric fields, the default zero date, the local seconds count, the English name functions and several documented pattern letters are not checked. A mistake there, or in the leap rule around 1900, 2000 and 2100, could slip through, although bookings and prices rest on these readings. Extend the tests to cover these parts of the documented interface, including every day from 1900 to 2100 and a reading after a clock change. The existing checks must stay.

DateTime promises more in its header than these tests pin down. It declares year(), month(), day(), hour(), minute() and second(), a localSeconds() count, a default value of 30 December 1899, and two free functions for English names. The present checks mostly compare a formatted string, or compare one DateTime with another. If fromFields() and addSeconds() shared the same calendar mistake, an equality check between their results could still pass. I want checks that compare with plain numbers worked out in the test itself.

The pattern table is the easiest place to start. It covers "dd/mm/yyyy" and the system's own patterns, but the header also documents n and nn for minutes, s for seconds, and the rule that mm right before a second field means minutes. For the table's value of 09:05:07 on 15 January 1996, "mmss" must give "0507", whereas a formatter that lost that rule would print the month and give "0107". Likewise "h.n.s" must give "9.5.7", without leading zeros. The table holds one fixed date with a two-digit day, so it cannot tell d from dd. For that I use 4 July 2005, where "d/m/yyyy" must give "4/7/2005".

The month loop checks format("mmm") against a local array of names. monthAbbreviation() is public as well and should return the same names, so the same array can serve both checks in one loop. Weekday names deserve the same treatment. 15 January 1996 is a Monday, so 7 January is a Sunday, and the seven days from there give Sun to Sat in the order of weekdayAbbreviation(), which counts from 0 for Sunday.

The central addition is a walk through the calendar. I could list a handful of hard dates, such as the end of February in 1900, 2000 and 2100, but a list only catches the mistakes I think of. A walk that goes forward one day at a time covers every month end and every year end as well. The test keeps its own year, month, day and weekday with a table of month lengths, and treats a year as leap when it is divisible by 4, except for 1900 and 2100. That is enough for 1900 to 2100 and does not repeat a general leap formula that the implementation probably has too.

At each step the walk compares addSeconds(86400) with fromFields() and then reads year(), month(), day() and weekday() as numbers. For example, the day after 28 February 1900 must be 1 March, a Thursday, because 1900 has no 29 February. In 2000 the day after 28 February must be 29 February. I start from a default-constructed DateTime, which first has to equal 30 December 1899. This checks the zero date and also gives the walk a known Saturday to count weekdays from.

The walk makes more than seventy thousand steps, and a single mistake early on would make every later step fail. I therefore use ASSERT_EQ inside the loops, so the test stops at the first wrong day, and I attach the expected year, month and day to the equality check. Weekday is an unscoped enum, so I cast the result to int before comparing it with the running count, to avoid a possible signedness warning.

In the arithmetic test, secondOfDay() is already checked as 86370 for 23:59:30. hour(), minute() and second() should split that same number into 23, 59 and 30, so they belong beside it. The nearby normalisation checks only carry month 13 into the next year and 75 seconds into a minute. I add one case where several fields are out of range at once: 30 February 1997 at hour 24 and minute 60. February has 28 days in 1997, so the day becomes 2 March, hour 24 moves it to 3 March, and minute 60 makes it 01:00.

The reading after the clock change needs its own look at localSeconds(), since that is where the local count and the real count part ways. In New York, 01:59:50 EST and 03:00:10 EDT are 20 seconds apart by secondsTo(), yet the clock face moved on by 3620 seconds. The instant of the first reading is 1710053990, so its local count must be 1710035990. If localSeconds() ignored the offset and returned the instant, the difference would be 20 and the new check would fail. The hour, minute and second of the later reading must stay 3, 0 and 10, as the clock showed.

I deliberately leave some things out. Zero or negative months and days are not tested, because the header's example speaks only of carrying upwards. Every new expectation follows from the header's comments or from the calendar, so DateTime itself needs no change, and the existing checks keep their values.

@@ -19,13 +19,17 @@
                    {"h:mm:ss", "9:05:07"},
                    {"mmm", "Jan"},
                    {"ddmmmyy", "15Jan96"},
-                   {"dd/mm/yyyy", "15/01/1996"}})
+                   {"dd/mm/yyyy", "15/01/1996"},
+                   {"hh:nn:ss", "09:05:07"},
+                   {"h.n.s", "9.5.7"},
+                   {"mmss", "0507"}})
         EXPECT_EQ(t.format(c.pattern), c.text) << c.pattern;
     EXPECT_EQ(DateTime::fromFields(2026, 12, 20, 17, 5, 0).format("ddd-mm/dd/yy hh:mm"),
               "Sun-12/20/26 17:05");
     EXPECT_EQ(DateTime::fromFields(2000, 2, 29, 23, 59, 59).format("ddd-mm/dd/yy hmmss"),
               "Tue-02/29/00 235959");
     EXPECT_EQ(DateTime::fromFields(2005, 7, 4).format("ddmmmyy"), "04Jul05");
+    EXPECT_EQ(DateTime::fromFields(2005, 7, 4).format("d/m/yyyy"), "4/7/2005");
 }
 
 TEST(DateTime, WeekdaysAndMonths)
@@ -37,7 +41,48 @@
     const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 1; m <= 12; ++m)
+    {
         EXPECT_EQ(DateTime::fromFields(1996, m, 1).format("mmm"), months[m - 1]);
+        EXPECT_EQ(monthAbbreviation(m), months[m - 1]);
+    }
+    const char *weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int d = 0; d < 7; ++d)
+    {
+        // 7 January 1996 is a Sunday.
+        EXPECT_EQ(DateTime::fromFields(1996, 1, 7 + d).format("ddd"), weekdays[d]);
+        EXPECT_EQ(weekdayAbbreviation(d), weekdays[d]);
+    }
+}
+
+// Walks the calendar day by day from the zero date, beside a count kept here: 1900 and 2100 have
+// no 29 February, 2000 has one.
+TEST(DateTime, EveryDayFollowsTheOneBeforeIt)
+{
+    constexpr int Day = 86400;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateTime t; // the zero date, a Saturday
+    EXPECT_EQ(t, DateTime::fromFields(1899, 12, 30));
+    t = t.addSeconds(Day);
+    int weekday = DateTime::Sunday;
+    for (int year = 1900; year <= 2100; ++year)
+    {
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day)
+            {
+                t = t.addSeconds(Day);
+                weekday = (weekday + 1) % 7;
+                ASSERT_EQ(t, DateTime::fromFields(year, month, day))
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(t.year(), year);
+                ASSERT_EQ(t.month(), month);
+                ASSERT_EQ(t.day(), day);
+                ASSERT_EQ(static_cast<int>(t.weekday()), weekday);
+            }
+        }
+    }
 }
 
 TEST(DateTime, ArithmeticCarriesAcrossDaysMonthsAndYears)
@@ -52,7 +97,12 @@
     EXPECT_EQ(DateTime::fromFields(1996, 13, 1), DateTime::fromFields(1997, 1, 1));
     EXPECT_EQ(DateTime::fromFields(1996, 1, 15, 10, 0, 75),
               DateTime::fromFields(1996, 1, 15, 10, 1, 15));
+    // 30 February 1997 is 2 March; hour 24 and minute 60 carry on from there.
+    EXPECT_EQ(DateTime::fromFields(1997, 2, 30, 24, 60), DateTime::fromFields(1997, 3, 3, 1));
     EXPECT_EQ(t.secondOfDay(), 86370);
+    EXPECT_EQ(t.hour(), 23);
+    EXPECT_EQ(t.minute(), 59);
+    EXPECT_EQ(t.second(), 30);
     EXPECT_LT(t, u);
 }
 
@@ -70,6 +120,12 @@
     EXPECT_EQ(after.secondsTo(before), -20);
     EXPECT_LT(before, after);
     EXPECT_EQ(after.format("ddd-mm/dd/yy hh:mm:ss"), "Sun-03/10/24 03:00:10");
+    EXPECT_EQ(after.hour(), 3);
+    EXPECT_EQ(after.minute(), 0);
+    EXPECT_EQ(after.second(), 10);
+    // The local clock moved on an hour more than really passed.
+    EXPECT_EQ(before.localSeconds(), before.instant() - 5 * Hour);
+    EXPECT_EQ(after.localSeconds() - before.localSeconds(), Hour + 20);
     EXPECT_EQ(DateTime::fromInstant(after.instant(), -4 * Hour), after);
     // The same reading at another offset is another moment.
     EXPECT_NE(before, before.withUtcOffset(-4 * Hour));
